Several service operations can run on one rendering context, but they don't agree on the visitor's add-offer session. If the request has no usable session cookie, each lookup creates another id, and the response ends up with several values for the same cookie. A lookup after a renewal goes back to the id the browser sent and undoes the renewal. Either way, a draft can end up under an id the browser does not keep.

Once a context has a session, every later lookup on it should give that session, and the response should carry a single session cookie. Other cookies must be left alone.

add_offer_session_id_from_cookie decides the session purely from the request. It reads the aos cookie, accepts it if it is a canonical id, and otherwise creates a new id. In both cases it then appends a Set-Cookie header to context.response.headers. It never checks what the response already holds, so a second call on the same context repeats the whole decision as if the first had not happened.

That does no harm when the request carries a canonical id, apart from a duplicate Set-Cookie header. It does harm in two other situations. In the first, the request has no usable cookie, so every lookup creates a different id. In the second, renew_add_offer_session_id has already put a new id in the response, and a later lookup reads the old id from the request and appends it after the renewed one. The context belongs to one server-function call or one server-side rendering, and a rendering can probably ask for the draft more than once, so I want the answer to be stable within a context.

Take a request with no Cookie header and two lookups. Today the first returns some id A and the second some id B, and the response carries aos=A followed by aos=B. A browser processes the two in order and keeps B, so a draft saved under A is orphaned. With the new behaviour the first lookup creates A, the second finds aos=A in the response and returns A, and exactly one session cookie goes out.

Now take a request whose cookie holds a canonical id O, where the call renews the session to N and then looks it up again. Today the renewal removes any earlier session cookie and adds aos=N, but the lookup returns O and appends aos=O, so the browser ends up on O. Under the new rule the lookup returns N and the response still says only aos=N. This matters because the submit operation renews the session with whatever wizard::session_after_submit gives it, and a later lookup should not undo that.

The natural place to remember the decision is the response itself. The session cookie queued there is precisely what the browser will be told, so reading it back cannot drift from what is sent. I could instead provide a small session type on the Context through provide, but then there would be two records of the same fact, and every writer would have to keep them in step. With the header as the record, renewal needs no extra bookkeeping: the lookup sees the renewed id because it is in the header.

To read it back I need the id out of a Set-Cookie value, whereas is_session_cookie only says whether the value is for our cookie. I replace it with session_cookie_id, which returns the text between the equals sign and the first semicolon, or nothing for a different cookie. The match stays as strict as it is now: aos=1 matches and aosx=1 does not. For a value without attributes, find gives npos and substr takes the remainder, so that case needs no branch of its own.

queued_session_id walks the response headers and returns the session id only if add_offer::is_session_id accepts it. The lookup already holds that only a canonical id may reach the store, and a second source of ids should not get around that rule. If something else queued a malformed value for the cookie, the lookup falls through to the request's cookie or to a new id, and the malformed entry is replaced when the cookie is written. The order of precedence is therefore the response, then the request, then a fresh id.

Writing needs the same care. Today the renewal removes an earlier session cookie before adding its own, but the lookup simply appends. I move the removal and the append into one helper, set_session_cookie, and let both functions use it, so neither can leave a duplicate behind. The removal still requires both the set-cookie header name and our cookie's name, so other cookies in the response survive. A repeated lookup replaces the entry with one for the same id and the same Max-Age, which changes nothing for the browser.

There is one lifetime detail in that helper. The id arrives as a string_view, and now that ids are read out of the headers, a view could point into the very entry about to be erased. I format the new cookie before erasing anything, which makes the helper safe for such a caller. queued_session_id also returns an owned string, so the lookup itself never holds a view into the header list while it is being modified.

The meaning of made needs a decision for the second lookup. I keep it false when the id comes from the response, even if an earlier lookup on the same context created it. The service passes made in one of its operations and probably uses it to skip reading the store for a brand-new session. By the time of a second lookup another operation may have saved a draft under that id, so claiming it is new would hide that draft. The existing contract, that the flag is written only when an id is created and the caller must initialise it to false, still holds, and I spell out the repeated case in the comment.

Nothing changes for a context with a single lookup: the same id is chosen, the same log lines appear, and the cookie has the same form. The signatures stay as they are, so the callers in the session service need no change. The introductory comment, which currently explains only that a renewal removes the entry queued by the lookup, has to describe the new rule, because the response headers now also act as the call's memory of its session.

Tests should pin down two lookups without a cookie returning equal ids, with made true for the first and false for the second, and one aos entry in the response. A renewal followed by a lookup should return the renewed id even though the request still carries the old one. I would also queue an unrelated cookie and one named aosx beforehand and check that both survive, and queue a non-canonical aos value to check that the lookup ignores and replaces it. A plain lookup with a canonical request cookie should keep returning that id.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the HTTP headers that tie a browser to its wizard draft: the session cookie,
  * the draft revision and the publish attempt. Input comes from context.request, and output goes
- * into context.response.headers, which the helpers called for one request share. Taking the
- * session id from the cookie also queues a Set-Cookie header, so a later renewal in the same call
- * first removes that entry and then adds its own.
+ * into context.response.headers, which the helpers called for one request share. Those headers
+ * are also where a call remembers its session: taking the session id queues a Set-Cookie header,
+ * and a later look-up in the same call reads the id back from there before it turns to the
+ * request. A look-up and a renewal both replace the queued entry, so the response never holds two
+ * session cookies.
  */
 #include "next/ssr_context/helpers/add_offer_session.hpp"
 
@@ -42,9 +44,35 @@
                      std::uint64_t{state.add_offer_session_ttl_minutes} * 60);
 }
 
-// The '=' must follow the name directly: "aos=1" matches, "aosx=1" does not.
-bool is_session_cookie(std::string_view value) {
-  return value.starts_with(add_offer_session_cookie) && value.substr(add_offer_session_cookie.size()).starts_with('=');
+// The id that a Set-Cookie value gives the session cookie, or none when it sets another cookie.
+// The '=' must follow the name directly: "aos=1" matches, "aosx=1" does not. The id ends where the
+// attributes begin, at the first ';'.
+std::optional<std::string_view> session_cookie_id(std::string_view value) {
+  if (!value.starts_with(add_offer_session_cookie)) return std::nullopt;
+  value.remove_prefix(add_offer_session_cookie.size());
+  if (!value.starts_with('=')) return std::nullopt;
+  value.remove_prefix(1);
+  return value.substr(0, value.find(';'));
+}
+
+// The session id that the response already gives the browser, if an earlier step of this call
+// queued one. The rule for request cookies holds here too: only a canonical id counts.
+std::optional<std::string> queued_session_id(const common::contracts::Context& context) {
+  for (const auto& [header, value] : context.response.headers) {
+    if (!same_name(header, "set-cookie")) continue;
+    if (auto id = session_cookie_id(value); id && add_offer::is_session_id(*id)) return std::string(*id);
+  }
+  return std::nullopt;
+}
+
+// Makes `id` the response's one session cookie. Other cookies of the response stay; without the
+// removal the browser would get two values for the same session cookie.
+void set_session_cookie(common::contracts::Context& context, std::string_view id) {
+  // Formatted before the old entry is erased, because `id` may point into it.
+  std::string cookie = cookie_header(context, id);
+  auto& headers = context.response.headers;
+  std::erase_if(headers, [](const auto& h) { return same_name(h.first, "set-cookie") && session_cookie_id(h.second); });
+  headers.emplace_back("Set-Cookie", std::move(cookie));
 }
 
 }  // namespace
@@ -58,13 +86,20 @@
   return std::nullopt;
 }
 
-// `made` is written only when an id is created, so the caller must set it to false beforehand.
+// The first look-up settles the session of the context, and later ones give the same id.
+// `made` is written only when an id is created, so the caller must set it to false beforehand. A
+// later look-up of an id made in this call leaves it alone: a draft may have been saved under the
+// id since.
 std::string add_offer_session_id_from_cookie(common::contracts::Context& context, bool* made) {
-  auto cookie = request_cookie(context.request, add_offer_session_cookie);
   std::string id;
-  // Only a canonical id is a session id: anything else is treated as no cookie and never reaches
-  // the store.
-  if (cookie && add_offer::is_session_id(*cookie)) {
+  // The response goes first: it holds an id made or renewed earlier in this call, while the
+  // request still carries the old one or none.
+  if (auto queued = queued_session_id(context)) {
+    id = std::move(*queued);
+  } else if (auto cookie = request_cookie(context.request, add_offer_session_cookie);
+             cookie && add_offer::is_session_id(*cookie)) {
+    // Only a canonical id is a session id: anything else is treated as no cookie and never reaches
+    // the store.
     id = std::move(*cookie);
   } else {
     log()->info("new session");
@@ -72,16 +107,13 @@
     if (made) *made = true;
   }
   log()->info("session id: {}", server::session_fingerprint(id));
-  context.response.headers.emplace_back("Set-Cookie", cookie_header(context, id));
+  set_session_cookie(context, id);
   return id;
 }
 
 void renew_add_offer_session_id(common::contracts::Context& context, std::string_view id) {
-  auto& headers = context.response.headers;
-  // Other cookies of the response stay; without this step the browser would get two values for the
-  // same session cookie.
-  std::erase_if(headers, [](const auto& h) { return same_name(h.first, "set-cookie") && is_session_cookie(h.second); });
-  headers.emplace_back("Set-Cookie", cookie_header(context, id));
+  // Later look-ups in this call find the renewed id in the response and keep to it.
+  set_session_cookie(context, id);
 }
 
 void set_draft_revision(common::contracts::Context& context, std::string_view revision) {
